The tutorials window tests look at one page and one moment. Nothing checks what happens when a reader opens a second page, creates a scene from an example other than the previewed one, or resumes a paused preview. The live preview is checked at 10 s alone, and its test accepts constants even if no draw follows them. Please cover moving between pages, in the window state and in the drawn preview, and several preview times including a jump back. Also tie the resolution given to the shader to the real size of the preview target. Existing checks must stay.

The tests for the tutorials window are all snapshots. None of them chooses more than one valid page. In practice a reader clicks from page to page and lets the preview run, so the most ordinary use is the part with no coverage. Stale state is the likely fault there: an example index, a heading or a pipeline that survives from the page before.

The preview test shows the same limit more sharply. It sets `previewTime` to 10.0, renders one frame and compares eight root constants with 10, 512, 288, 20, 5, 20, 0 and 0. A preview that always passed those eight numbers, whatever its clock said, would satisfy that test.

There is a second weakness in how that test reads the command lists. It walks all executed lists and keeps the last root-constant write made while the preview pipeline is bound. It never looks for a draw, so a frame that binds the pipeline, writes the constants and then draws nothing still passes. For a test whose name begins with `DrawsTheExample`, that is too weak.

The scan also covers every list executed so far, which is harmless with one frame but not with several. If a second frame failed to draw the preview, the constants of the first frame could be picked up instead. So before I can test several moments, the scan has to be limited to the frame in question.

I therefore move the scan into the preview fixture as `RenderFrameAt`. It sets the preview clock, remembers how many lists had been executed, renders one frame and reads just the lists that this frame added. It takes the constants at the moment a `Draw` command runs with the preview pipeline bound, and returns them as floats. If no such draw happens, the result is empty, and a comparison with eight values fails.

I considered clearing the runtime's records between frames instead. That changes state owned by the headless runtime, and the position in the `executed` list gives the same isolation by reading alone. The runtime keeps the newest 1024 entries of each list, and a test with a handful of frames should stay far below that.

With the helper in place, the existing 10 s test becomes one vector comparison with the same eight expected values. The checks on the pipeline, the status message, the descriptor in slot 121 and the runtime's errors stay. I add one check beside the descriptor: the preview target must have been created 512 wide and 288 high. Until now those two numbers were compared with the constants alone, so a target of another size would have gone unnoticed.

For the beat, I want several times without guessing at the units. At 10 s the expected values are beat 20 and bar 5, which means two beats per second and four beats per bar. At 20 s they must be 20, 512, 288, 40, 10, 40, 0 and 0. The present test never renders that moment, so it says nothing about it, while the new one fails if any of the eight values differs.

I deliberately stay on multiples of ten seconds. Each of them is a whole number of bars, so the two within-bar values, `fBarBeat` and `fBarBeat16`, are zero. The existing numbers do not settle whether those values count beats or fractions between bar lines, and a test written from my guess could be wrong. The order of the times is 0, 10, 30 and then 20, so the clock also jumps back once.

The page change needs a second runnable source. `kOtherRunnable` has the same three parameters as `kRunnable` but a different return expression, so it should count as previewable in the same way and should compile to different shader bytes. I also give the non-runnable helper block a name, because the new page-change test uses the same text as two existing tests. `Write` takes an optional title that defaults to Basics, so the calls that do not pass one keep their meaning.

On the window state, the first page has the helper at index 0 and the runnable example at index 1, so `previewExample` is 1. The second page has a single example, so the index must become 0, and an index kept from the first page would point past the end. The test then returns to the first page and expects 1 again, along with the original heading and code.

Scene creation has a similar blind spot. The present test creates its scene from example 1 while example 1 is also the one being previewed, so code that checked `createExample` but then took the source of the previewed example would pass. The new test uses a page with two runnable examples, where the preview takes index 0, and creates from index 1. The scene must then carry the second source, the name Colours (Tut) and the description built from the second page's heading. I create just one scene there, because how a repeated name is treated still has to be checked.

For the drawn preview I compare the pixel-shader bytes of the two pipelines and not their addresses, since a new pipeline may be allocated where the old one was. The second page is drawn at 20 s, so the first constant also tells its frame apart from the first one. The texture id must stay the same, because the preview is shown through a fixed heap slot.

Two small additions complete the sequence. After three playing frames and one paused frame, two more playing frames must bring the clock to 5/60 s, which shows that a pause holds the time and does not reset it. In the failing example, the frame must return no preview draw at all, in addition to the message and the missing pipeline that are already checked. No product code changes, and every former expectation is still compared with the same value.

@@ -1,6 +1,7 @@
 // The tutorials window on the IDE object: choosing a page, a scene made from
 // an example, the one-second scan, link buttons through the shell, and the
-// live preview recorded into its target and shown through heap slot 121.
+// live preview recorded into its target and shown through heap slot 121, each
+// followed from one page and one moment to the next.
 #include "IdeTestSupport.h"
 
 #include "core/PathText.h"
@@ -25,17 +26,25 @@
                               "    return float4(fragCoord / iResolution, frac(iTime), 1.0);\n"
                               "}\n";
 
+// A second previewable source, so a page change shows in the code and in the compiled shader.
+const char* const kOtherRunnable = "float4 main(float2 fragCoord, float2 iResolution, float iTime) {\n"
+                                   "    return float4(0.25, fragCoord.y / iResolution.y, sin(iTime), 1.0);\n"
+                                   "}\n";
+
+// A code block without main(, so it is an example that cannot be previewed.
+const char* const kHelperBlock = "```\nfloat Helper();\n```\n";
+
 // The code is inserted directly before the closing fence, so it must end in a newline.
 std::string Page(const std::string& code) { return "# Basics\n\n```hlsl\n" + code + "```\ntext\n"; }
 
 class TutorialsOnTheIde : public ::testing::Test {
 protected:
     // Write places the file in the 01_basics folder under the test's tuts folder and returns a
-    // page titled Basics that points at it.
-    TutorialPage Write(const char* name, const std::string& text) {
+    // page with the given title that points at it.
+    TutorialPage Write(const char* name, const std::string& text, const char* title = "Basics") {
         const fs::path file = folders.Path("tuts") / "01_basics" / name;
         WriteFile(file, text);
-        return {"Basics", PathToUtf8(file)};
+        return {title, PathToUtf8(file)};
     }
     IdeFolders folders;
     Quorvalin::QuorvalinIDE ide;
@@ -55,7 +64,7 @@
 TEST_F(TutorialsOnTheIde, APagePreviewsItsFirstRunnableExampleAndCreateMakesASelectedDirtyScene) {
     // The first example on this page is a non-runnable helper, so the preview chooses the runnable
     // example at index 1.
-    ide.ChooseTutorialPage(group, Write("basics.md", "```\nfloat Helper();\n```\n" + Page(kRunnable)));
+    ide.ChooseTutorialPage(group, Write("basics.md", kHelperBlock + Page(kRunnable)));
     const TutorialState& t = ide.tutorials;
     EXPECT_TRUE(t.windowOpen);
     EXPECT_EQ(t.heading, "01 Basics / Basics");
@@ -101,8 +110,51 @@
     }
 }
 
+TEST_F(TutorialsOnTheIde, AnotherPageReplacesTheHeadingTheExamplesAndThePreview) {
+    const TutorialPage first = Write("basics.md", kHelperBlock + Page(kRunnable));
+    const TutorialPage second = Write("colours.md", Page(kOtherRunnable), "Colours");
+    const TutorialState& t = ide.tutorials;
+    ide.ChooseTutorialPage(group, first);
+    ASSERT_EQ(t.previewExample, 1);
+
+    // The second page has a single example, so an index kept from the first page would point past
+    // its end.
+    ide.ChooseTutorialPage({"02 Colours", {}}, second);
+    EXPECT_TRUE(t.windowOpen);
+    EXPECT_EQ(t.heading, "02 Colours / Colours");
+    EXPECT_EQ(t.examples.size(), 1u);
+    EXPECT_EQ(t.previewExample, 0);
+    EXPECT_EQ(t.previewCode, kOtherRunnable);
+
+    // Going back shows the first page as it was.
+    ide.ChooseTutorialPage(group, first);
+    EXPECT_TRUE(t.windowOpen);
+    EXPECT_EQ(t.heading, "01 Basics / Basics");
+    EXPECT_EQ(t.examples.size(), 2u);
+    EXPECT_EQ(t.previewExample, 1);
+    EXPECT_EQ(t.previewCode, kRunnable);
+}
+
+TEST_F(TutorialsOnTheIde, CreateTakesTheRequestedExampleOfTheOpenPageNotThePreviewedOne) {
+    ide.ChooseTutorialPage(group, Write("basics.md", Page(kRunnable)));
+    const std::string twoExamples = Page(kRunnable) + Page(kOtherRunnable);
+    ide.ChooseTutorialPage({"02 Colours", {}}, Write("colours.md", twoExamples, "Colours"));
+    ASSERT_EQ(ide.tutorials.examples.size(), 2u);
+    EXPECT_EQ(ide.tutorials.previewExample, 0);
+
+    const std::size_t before = ide.content.scenes.size();
+    ide.tutorials.createExample = 1;
+    ide.CreateSceneFromTutorialExample();
+    ASSERT_EQ(ide.content.scenes.size(), before + 1);
+    const Scene& made = ide.content.scenes.back();
+    EXPECT_EQ(made.name, "Colours (Tut)");
+    EXPECT_EQ(made.description, "02 Colours / Colours");
+    EXPECT_EQ(made.code, kOtherRunnable);
+    EXPECT_EQ(ide.editors.shader.GetText(), kOtherRunnable);
+}
+
 TEST_F(TutorialsOnTheIde, TheWindowShowsThePageAndAdvancesThePreviewClockWhilePlaying) {
-    ide.ChooseTutorialPage(group, Write("basics.md", Page(kRunnable) + "```\nfloat Helper();\n```\n"));
+    ide.ChooseTutorialPage(group, Write("basics.md", Page(kRunnable) + kHelperBlock));
     testing_support::ImGuiHarness harness;
     // The harness runs at 60 frames a second, so three playing frames move the preview clock by
     // 3/60 s.
@@ -116,6 +168,10 @@
     // While paused, drawing the window leaves the clock where it was.
     harness.Frame([&] { ide.DrawTutorialsWindow(); });
     EXPECT_NEAR(ide.tutorials.previewTime, 3.0 / 60.0, 1e-6);
+    // Playing again continues from the time the pause held.
+    ide.tutorials.previewPlaying = true;
+    harness.Frames(2, [&] { ide.DrawTutorialsWindow(); });
+    EXPECT_NEAR(ide.tutorials.previewTime, 5.0 / 60.0, 1e-6);
     ide.tutorials.windowOpen = false;
     harness.Frame([&] { ide.DrawTutorialsWindow(); });
     EXPECT_EQ(ide.tutorials.shownExample, 1);  // closed: nothing drawn
@@ -184,8 +240,35 @@
         app->Shutdown();
         app.reset();
     }
-    void Open(const std::string& code) {
-        const fs::path file = folders.Path("tuts") / "page.md";
+    // Renders one frame with the preview clock set to `seconds` and returns the root constants, as
+    // floats, of the last draw made with the preview pipeline in that frame; empty when the frame
+    // made no such draw.
+    std::vector<float> RenderFrameAt(double seconds) {
+        const std::vector<headless::ExecutedList>& executed = headless::State().records.executed;
+        const std::size_t firstOfFrame = executed.size();
+        ide().tutorials.previewTime = seconds;
+        app->RenderFrame();
+        std::vector<float> drawn;
+        for (std::size_t i = firstOfFrame; i < executed.size(); ++i) {
+            bool preview = false;
+            std::vector<float> constants;
+            for (const headless::Command& command : executed[i].commands) {
+                if (const auto* state = std::get_if<headless::cmd::SetPipelineState>(&command)) {
+                    preview = state->pipelineState == ide().tutorials.previewPipeline.Get();
+                } else if (const auto* set = std::get_if<headless::cmd::SetRootConstants>(&command); set && preview) {
+                    // The root constants are raw 32-bit words, so they are copied as bits into
+                    // floats rather than converted.
+                    constants.resize(set->values.size());
+                    std::memcpy(constants.data(), set->values.data(), constants.size() * sizeof(float));
+                } else if (preview && std::holds_alternative<headless::cmd::Draw>(command)) {
+                    drawn = constants;
+                }
+            }
+        }
+        return drawn;
+    }
+    void Open(const std::string& code, const char* name = "page.md") {
+        const fs::path file = folders.Path("tuts") / name;
         WriteFile(file, Page(code));
         ide().ChooseTutorialPage({"01 Basics", {}}, {"Basics", PathToUtf8(file)});
     }
@@ -199,35 +282,13 @@
     Open(kRunnable);
     // With the clock fixed at 10 s, the beat values are the ones TutorialBeatValues gives for 10
     // s.
-    ide().tutorials.previewTime = 10.0;
     ide().tutorials.previewPlaying = false;  // the frame's window would move the clock on
-    app->RenderFrame();
+    const std::vector<float> drawn = RenderFrameAt(10.0);
     const TutorialState& t = ide().tutorials;
     ASSERT_TRUE(t.previewPipeline) << t.statusMessage;
     EXPECT_TRUE(t.statusMessage.empty());
-    std::vector<std::uint32_t> constants;
-    // Every executed command list is scanned. A root-constant write counts only after the preview
-    // pipeline is bound, and the last such write is kept.
-    for (const headless::ExecutedList& list : headless::State().records.executed) {
-        bool preview = false;
-        for (const headless::Command& command : list.commands) {
-            if (const auto* state = std::get_if<headless::cmd::SetPipelineState>(&command)) {
-                preview = state->pipelineState == t.previewPipeline.Get();
-            } else if (const auto* set = std::get_if<headless::cmd::SetRootConstants>(&command); set && preview) {
-                constants = set->values;
-            }
-        }
-    }
-    ASSERT_EQ(constants.size(), 8u);
-    float values[8];
-    // The root constants are raw 32-bit words, so they are copied as bits into floats rather than
-    // converted.
-    std::memcpy(values, constants.data(), sizeof values);
     // iTime, width, height, iBeat, iBar, fBeat, fBarBeat, fBarBeat16
-    const float expected[8] = {10.0f, 512.0f, 288.0f, 20.0f, 5.0f, 20.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(values[i], expected[i]) << i;
-    }
+    EXPECT_EQ(drawn, (std::vector<float>{10.0f, 512.0f, 288.0f, 20.0f, 5.0f, 20.0f, 0.0f, 0.0f}));
     const UINT increment =
         app->device->device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     // The texture id is the GPU handle of descriptor 121 in the UI heap: the heap start plus 121
@@ -237,13 +298,52 @@
     ASSERT_TRUE(view.has_value());
     // The descriptor in slot 121 must point at the preview's own render target.
     EXPECT_EQ(view->resource, t.previewTarget.Get());
+    // The resolution handed to the shader is the size the target was created with.
+    const auto target = headless::InspectResource(t.previewTarget.Get());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->requestedDesc.Width, 512u);
+    EXPECT_EQ(target->requestedDesc.Height, 288u);
     EXPECT_TRUE(headless::State().records.errors.empty()) << headless::State().records.errors.front();
+}
+
+TEST_F(TutorialPreview, TheBeatFollowsThePreviewClockForwardAndBack) {
+    Open(kRunnable);
+    ide().tutorials.previewPlaying = false;
+    // Ten seconds are 20 beats or 5 whole bars, so the two values within the bar are zero at each
+    // of these times. The last step jumps back from 30 s to 20 s.
+    for (const int tens : {0, 1, 3, 2}) {
+        const std::vector<float> expected = {10.0f * tens, 512.0f,       288.0f, 20.0f * tens,
+                                             5.0f * tens,  20.0f * tens, 0.0f,   0.0f};
+        EXPECT_EQ(RenderFrameAt(10.0 * tens), expected) << 10 * tens << " s";
+    }
+}
+
+TEST_F(TutorialPreview, AnotherPageIsCompiledAndDrawnInTheSameSlot) {
+    const TutorialState& t = ide().tutorials;
+    Open(kRunnable);
+    ide().tutorials.previewPlaying = false;
+    EXPECT_EQ(RenderFrameAt(10.0).size(), 8u);
+    const auto first = headless::InspectPipelineState(t.previewPipeline.Get());
+    ASSERT_TRUE(first.has_value()) << t.statusMessage;
+    const auto firstTextureId = t.previewTextureId;
+
+    Open(kOtherRunnable, "other.md");
+    ide().tutorials.previewPlaying = false;
+    const std::vector<float> drawn = RenderFrameAt(20.0);
+    ASSERT_EQ(drawn.size(), 8u) << t.statusMessage;
+    EXPECT_EQ(drawn[0], 20.0f);
+    EXPECT_TRUE(t.statusMessage.empty());
+    // The shader bytes are compared because a new pipeline may reuse the old one's address.
+    const auto second = headless::InspectPipelineState(t.previewPipeline.Get());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->ps, first->ps);
+    EXPECT_EQ(t.previewTextureId, firstTextureId);
 }
 
 TEST_F(TutorialPreview, AFailingExampleSaysSoAndIsTriedAgain) {
     Open("float4 main(float2 fragCoord, float2 iResolution, float iTime) { return undefined_name; }\n");
-    // A compile error leaves no pipeline and sets the failure message.
-    app->RenderFrame();
+    // A compile error leaves no pipeline, draws no preview and sets the failure message.
+    EXPECT_TRUE(RenderFrameAt(0.0).empty());
     EXPECT_EQ(ide().tutorials.statusMessage, "Tutorial example compile failed.");
     EXPECT_FALSE(ide().tutorials.previewPipeline);
     // Replacing the preview code makes the next frame compile again, and success clears the
